When the ffmpeg on PATH cannot be executed, for example because it is built for another machine, a video capture either seems to start and breaks off later, or fails to start with no reason given. The same silence follows when ffmpeg quits before it takes the start of the stream. A capture that cannot start should say so at once, with the system's or ffmpeg's reason. If ffmpeg cannot be executed for the final muxing, that message should give the system's reason too.

Spawn promises the child's pid, or -1 with `why`, but it only keeps the second half of that promise for a failed fork. When execv fails, the child calls `_exit(127)` and its errno is lost, while the parent has already returned a valid pid. The caller therefore believes that ffmpeg is running. What Start does next depends on timing. If the stream head reaches the socket before the child exits, Start returns true and the failure surfaces on some later frame. If the child is gone first, SendAll returns false and Start passes that on without touching `why`.

The exec error has to travel from the child to the parent, and a close-on-exec pipe does that without guessing. A successful exec closes the write end, so the parent reads end of file. A failed one writes errno first, so the parent reads an int. I considered having the child print the reason to its stderr, which is the descriptor `said`, but that would leave the race in Start as it is. Checking the exit status for 127 would lose the reason, and ffmpeg itself could in principle exit with that number.

Take an ffmpeg file with its execute bit set but in a foreign binary format, so that execv fails with ENOEXEC. Under the present lines Spawn returns a pid such as 4711, and Start returns either true or false with `why` unchanged. Under the new lines Spawn reaps the child, sets `why` to "cannot run", the path and "Exec format error", and returns -1, which Start already handles as a failure. As a second example, take an ffmpeg that executes but exits at once because it rejects an option. Spawn rightly returns its pid. If the head then cannot be sent, Start now fills `why` from Abandon, which ends the encoder, drops the scratch files and returns a line with ffmpeg's own words. If the head still fits into the socket buffer before ffmpeg exits, Start returns true as before, and the next refused frame reports the failure.

The descriptors need some care. The child moves `files` to 3 and up with dup2, and the pipe's write end may well have one of those numbers, so it is duplicated to 10 or above like the others, again with close-on-exec. The parent must close its own write end before reading, or it would wait forever. Both ends are closed when fork fails, the read is retried on EINTR, and the failed child is reaped so that no zombie remains. If the duplicate cannot be made, the write fails and the parent sees end of file, which is no worse than today.

The parent now waits until the exec has happened, which should be brief. A test should put an executable file with an invalid format on PATH as ffmpeg, and check that Start returns false every time with a `why` that contains the system's reason. The muxing run probably goes through Spawn as well and should pass the same text on, which is worth checking with an ffmpeg that is replaced between the two runs.

@@ -41,16 +41,25 @@
 // `files` as its descriptors 3, 4, ... (named "/dev/fd/3" and on in
 // `args`) and `said` as its stderr (-1: ours), in a process group of its
 // own: Ctrl+C at the terminal is the launcher's to handle, and the encoder
-// must live on to end the file. Returns the child's pid, or -1 with `why`.
+// must live on to end the file. Returns the child's pid once the program
+// runs, or -1 with `why` when it could not be started.
 pid_t Spawn(const std::vector<std::string>& args, int input, const std::vector<int>& files,
             int said, std::string* why) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed exec; a successful one closes it unused.
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) {
+    *why = std::string("pipe: ") + strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("fork: ") + strerror(errno);
+    close(told[0]);
+    close(told[1]);
     return -1;
   }
   if (pid == 0) {
@@ -64,13 +73,26 @@
     std::vector<int> high;
     for (const int fd : files) high.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 10));
     const int said_high = said >= 0 ? fcntl(said, F_DUPFD_CLOEXEC, 10) : -1;
+    const int told_high = fcntl(told[1], F_DUPFD_CLOEXEC, 10);
     dup2(in, STDIN_FILENO);
     for (size_t i = 0; i < high.size(); ++i) dup2(high[i], static_cast<int>(3 + i));
     if (said_high >= 0) dup2(said_high, STDERR_FILENO);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(told_high, &error, sizeof error) < 0 && errno == EINTR) {}
     _exit(127);
   }
   setpgid(pid, pid);  // both sides, whichever runs first
+  close(told[1]);  // or the read below would never see the end
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(told[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+  close(told[0]);
+  if (n > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    *why = "cannot run " + QuotedPath(args[0]) + ": " + strerror(error);
+    return -1;
+  }
   return pid;
 }
 
@@ -264,7 +286,10 @@
   yuv_.assign(pixels * 3 / 2, 0);
   Convert(0, size_.height - 1);
   const std::string head = StreamHead(size_.width, size_.height);
-  return SendAll(head.data(), head.size(), nullptr, 0);
+  if (SendAll(head.data(), head.size(), nullptr, 0)) return true;
+  // ffmpeg ran but gave up before the first picture: its reason is told.
+  *why = Abandon();
+  return false;
 }
 
 VideoCapture::~VideoCapture() {
